A group can end up with two items that carry exactly the same description, because New and Properties accept any description without comparing it with the items already there. Such items are hard to tell apart on the screen. When a new item, or an item whose description was changed, would repeat the description of another item in the same group, the user should be asked whether to use it anyway. Answering No should bring the Program Item Properties box back with everything that was typed, so that it can be corrected. Items that already share a description must stay editable without the question.

NewItem and EditItemProperties both treat TRUE from RunPropertiesBox as final: they copy editedItem straight into the group's items. RunPropertiesBox itself only runs the dialog once and reports whether the answer was TRUE. It receives the owner window and nothing about the group, so nothing between the OK and the copy can notice that another item already has the same description. The description is probably the text under the icon, so a repeated one leaves the user with two icons that look alike unless their programs differ.

I want a question rather than a refusal. Two items with one description are legal in a group, and a user may want them, for example to start one program in two directories. So the entry should go through after a Yes. The question should come before NewItem or EditItemProperties stores anything, because then there is no change to take back after a No.

The natural place is RunPropertiesBox, since both commands pass through it and both already have the group at hand. I give it the PROGRAMGROUP as a second parameter. The other option is to ask inside the dialog procedure while the box is still open, but a dialog procedure gets no such argument, so the group would have to travel in another thread_local variable beside editedItem. Asking after DialogBox returns avoids that extra state. The cost is that the box closes before the question appears and opens again after a No.

Reopening loses nothing, because editedItem carries the item both into the box and back out. After an OK it holds what the user typed, so running the same dialog again shows that entry. The comment above editedItem should mention this second use. The loop ends when DialogBox gives anything but TRUE, so Cancel still ends the command, and so does -1 when the box cannot be made. One MakeProcInstance serves every pass, and FreeProcInstance follows once after the loop.

Properties needs care, since the edited item is itself in the group. I keep a copy of editedItem from before the first box and ask nothing when the description equals that copy's. Otherwise, an OK that changes only the command line would find the item's own description and ask about it. The same rule lets two items that already share a description be edited without a question, as long as the description stays. Once the description has changed, the item's own entry still holds the old text, so any match must be a different item, and I need no index to skip. For New the copy is the zeroed item, so any description typed there is compared with the group.

Take a group that holds Notepad and Write. If the user chooses New and types Notepad, the present code gets TRUE and stores a second Notepad without a word. With the new check, the user reads that the group already has an item 'Notepad' and is asked whether to use the description anyway. Yes stores the item as today, and No reopens the box with Notepad still in it. If the user instead opens Properties on Write, renames it to Notepad, answers No and then cancels, RunPropertiesBox returns FALSE and the group still holds Write.

The comparison uses strcmp, so notepad and Notepad count as different descriptions. This also means that correcting only the capitals of an item's own description raises no question, because the old entry does not match the new text. If MessageBox fails and returns 0, that counts as No: the box comes back, and the user can still cancel.

Tests should pin down New with a repeated description answered both ways, including that the reopened box keeps the command line and the directory as well as the description. For Properties, they should cover a rename to another item's description, a change of the command line alone, and that same change on an item which already has a twin. The last two must raise no question. A Cancel after a No should leave the group's items and their count as they were.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 // Carries the item into the box and back out. The caller fills it before RunPropertiesBox, and
-// only an accepted OK changes it.
+// only an accepted OK changes it. RunPropertiesBox may then show the box again, filled with what
+// was typed.
 static thread_local PROGRAMITEM editedItem;
 
 // TRUE means that the message is handled, not that the item was taken: a refused entry returns
@@ -56,13 +57,39 @@
     return FALSE;
 }
 
-static BOOL RunPropertiesBox(HWND owner)
+static BOOL HasDescription(const PROGRAMGROUP* group, const char* description)
 {
+    for (int i = 0; i < group->itemCount; ++i) {
+        if (strcmp(group->items[i].description, description) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks before editedItem repeats the description of another item. An unchanged description is
+// never asked about: the item itself has it in the group, and a twin it already had may stay.
+static BOOL ConfirmDescription(HWND owner, const PROGRAMGROUP* group, const char* oldDescription)
+{
+    if (strcmp(editedItem.description, oldDescription) == 0) return TRUE;
+    if (!HasDescription(group, editedItem.description)) return TRUE;
+    snprintf(textBuffer, sizeof(textBuffer),
+             "The group already has an item '%s'. Do you want to use this description anyway?",
+             editedItem.description);
+    return MessageBox(owner, textBuffer, PROGMAN_NAME, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The group is the one that the item is in or will be put in. It is only read here.
+static BOOL RunPropertiesBox(HWND owner, const PROGRAMGROUP* group)
+{
+    const PROGRAMITEM before = editedItem;
+    BOOL accepted;
     FARPROC proc = MakeProcInstance((FARPROC)PropertiesDlgProc, hinstProgman);
-    int answer = DialogBox(hinstProgman, "PROPERTIES", owner, (DLGPROC)proc);
+    do {
+        // DialogBox gives -1 when the box cannot be made, and that must count as Cancel, not as
+        // OK.
+        accepted = DialogBox(hinstProgman, "PROPERTIES", owner, (DLGPROC)proc) == TRUE;
+    } while (accepted && !ConfirmDescription(owner, group, before.description));
     FreeProcInstance(proc);
-    // DialogBox gives -1 when the box cannot be made, and that must count as Cancel, not as OK.
-    return answer == TRUE;
+    return accepted;
 }
 
 // To be called after every change to the items: icons are kept by index, so an insertion or
@@ -96,7 +123,7 @@
     }
     // It may still hold the item edited last, which would otherwise show in the box.
     memset(&editedItem, 0, sizeof(editedItem));
-    if (!RunPropertiesBox(owner)) return;
+    if (!RunPropertiesBox(owner, &group->group)) return;
     group->group.items[group->group.itemCount] = editedItem;
     // The old count is the new item's index: with 3 items it goes to slot 3, is selected there,
     // and the count becomes 4.
@@ -110,7 +137,7 @@
     if (!group || group->selected < 0) return;
     // The box works on a copy, so Cancel leaves the group's item untouched.
     editedItem = group->group.items[group->selected];
-    if (!RunPropertiesBox(owner)) return;
+    if (!RunPropertiesBox(owner, &group->group)) return;
     group->group.items[group->selected] = editedItem;
     WriteGroup(owner, group);
 }
